The probe for a started program's window answers yes as soon as the process owns any enabled, visible top-level window. Windows also calls a window visible when it has no size, or when its layered opacity is set to zero, so the probe can report a usable window while the user sees nothing. The launcher may then act as if the program had appeared. Such windows should no longer count, and the search should go on to the program's other windows. Minimised windows must keep counting, since a program may be started minimised.

HasVisibleWindow passes a TWindowSearch to EnumWindows, and EnumWindowsCallback sets Found at the first window whose owner is the wanted process and which passes IsWindowEnabled and IsWindowVisible. Neither function says anything about whether the user can see the window. IsWindowVisible reports the WS_VISIBLE style of the window and its parents, and a window with that style can still have an empty rectangle or be drawn with an opacity of zero.

Both cases occur in ordinary programs. Some GUI toolkits keep a visible window of no size that owns the real forms or carries the task-bar button, and it exists before the first form is shown. A program that fades its main window in may start it as a layered window with alpha 0. The class is meant to probe for a usable top-level window, so a yes in either case comes too early. The splash probably uses the answer to decide when to go away, which would leave the user with an empty screen for a while.

Take a process 4120 that owns an enabled, visible window with the rectangle (960, 540, 960, 540). Today the callback sets Found, returns FALSE and HasVisibleWindow(4120) gives true. With the new condition HasArea is false for that window, so the callback returns its nonzero value and the enumeration goes on. If the process has no other window, the result is false. Once it also shows an opaque 1024 by 768 window, the result is true, whichever of the two EnumWindows delivers first.

For a layered window of normal size with LWA_ALPHA and alpha 0, the present answer is true and the new one is false. With alpha 1 it is true both before and after. I draw the line at exactly zero, because any higher threshold would be a guess about what a user can make out. GetLayeredWindowAttributes fails for a window that is not layered, and also for one that supplies its pixels through UpdateLayeredWindow. In both cases I treat the window as not transparent, so it counts as it does today. The LWA_ALPHA flag has to be checked as well, since the alpha value means nothing for a window that only uses a colour key.

Minimised windows need care. ProcessStartInfo lets a program be started minimised, and the probe should still find its window. The rectangle of a minimised window describes its minimised placement and not its real size, so I don't want to draw conclusions from it. IsUsableWindow therefore accepts an iconic window before it looks at area or opacity, which keeps the present answer for it.

I considered also rejecting windows that lie outside every monitor, but I leave them alone. A monitor can be unplugged or a saved position can be stale, and then the program really has opened its window; refusing it could keep the caller waiting for good. Windows cloaked by the desktop compositor raise a similar problem, because a window on another virtual desktop is cloaked too. Area and opacity need only functions from user32, which this code already calls, so nothing new has to be linked.

The tests go into a helper of their own, IsUsableWindow, and the callback keeps only the owner comparison and the bookkeeping. The owner is still compared first, so windows of other processes cost no extra calls. If a window is destroyed during the enumeration, GetWindowRect fails and the window doesn't count, which is right for a window that is gone. The signature and return type of HasVisibleWindow stay as they are. A caller notices only that true can come later, or not at all for a program that never shows anything; it still has to be checked that callers also stop waiting when the process ends.

A test should create windows in its own process and query its own process id. A visible window of no size alone should give false, and adding a normal one should give true. A layered window should give false at alpha 0 and true at alpha 255. A minimised window should give true, and a disabled or hidden one should still give false.

@@ -21,6 +21,35 @@
   return L"Local\\ksvloader-" + name;
 }
 
+// Whether the window covers any area. Some programs keep a visible window of
+// no size that only owns their forms or carries the task-bar button. A window
+// that is gone by now has no area either.
+bool HasArea(HWND Window) {
+  RECT bounds{};
+  return GetWindowRect(Window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// Whether the window is layered with an opacity of zero, as at the start of a
+// fade-in. The call fails for windows that are not layered and for those that
+// supply their own pixels (UpdateLayeredWindow): neither counts as transparent.
+bool IsFullyTransparent(HWND Window) {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(Window, &key, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the user can see the window and work with it. WS_VISIBLE alone does
+// not tell: a window of no size or of no opacity has it too.
+bool IsUsableWindow(HWND Window) {
+  if (!IsWindowEnabled(Window) || !IsWindowVisible(Window)) return false;
+  // A minimised window is usable from the task bar; its present rectangle
+  // says nothing about its real size.
+  if (IsIconic(Window)) return true;
+  return HasArea(Window) && !IsFullyTransparent(Window);
+}
+
 struct TWindowSearch {
   std::uint32_t ProcessId;
   bool Found;
@@ -30,7 +59,7 @@
   auto* search = reinterpret_cast<TWindowSearch*>(Param);
   DWORD owner = 0;
   GetWindowThreadProcessId(Window, &owner);
-  if (owner == search->ProcessId && IsWindowEnabled(Window) && IsWindowVisible(Window)) {
+  if (owner == search->ProcessId && IsUsableWindow(Window)) {
     search->Found = true;
     return FALSE;
   }
@@ -85,6 +114,8 @@
 
 bool TProcessHelperWindows::AlreadyRunning() { return FMarkerExisted; }
 
+// Windows that show the user nothing (no size, or fully transparent) do not
+// count; the search goes on to the process's other windows.
 bool TProcessHelperWindows::HasVisibleWindow(std::uint32_t ProcessId) {
   TWindowSearch search{ProcessId, false};
   EnumWindows(EnumWindowsCallback, reinterpret_cast<LPARAM>(&search));
